AVisitorSentAwayLeavesFuriousOnACoinToss builds a complete court, with its own campaign, nation, capital and ruler, for each of its eight seeds, although a seed only needs a visitor to send away. That setup is wasted work on every test run. The test should set the court up once and keep its present checks. It should also confirm that sending one visitor away leaves the others in place.

The coin toss test constructs `Court w(VISITOR_KIND_ALCHEMIST)` inside the seed loop. `Court` derives from `rules::World`, whose members include a newly allocated `CCampaignData`, so each seed pays for a campaign, a nation, a capital, a ruler and a visitor, and then asks a single question. I have not measured it, but the answer itself takes one draw, so the setup is probably most of what this loop costs. With the seeds running from 1 to 8, that is eight campaigns where one is enough.

The loop only needs a fresh court because a furious visitor leaves the campaign, so the next seed has nobody to send away. The ruler and the capital are not used up: the test already expects the treasury to stay at 2500 whatever the toss gives. I therefore move the court in front of the loop and give `Court` an `AddVisitor` member, which does what the last two statements of its constructor do today. The constructor calls it, so every other test that builds a `Court` still gets the same visitor, aged 40 and without a job.

I considered keeping the same visitor until he leaves and replacing him only then. That saves a few more persons, but a seed would then start with someone who has already been refused once, which is a different situation from the present test. A new visitor for each seed keeps the seeds comparable. Making `Draws` avoid its vectors would be another option, but those are tiny allocations next to a campaign. The price of sharing is weaker isolation: if a refusal wrongly took gold, the treasury check would fail for that seed and for the later ones too. `SCOPED_TRACE` still shows the first seed that went wrong, so I accept that.

Two seeds show the effect. Seed 1 gives a first value of 15504, which scales to a toss of 0, so the visitor stays; seed 2 gives 31008, which scales to 1, so he leaves furious. Today these two cases run in two separate campaigns. Afterwards they run in the same one, where seed 2 removes its own visitor while the visitor of seed 1 is still at the capital. Creating the visitor comes before `WLIB_SeedRandom(0, seed)`, so any draws it might make cannot affect the toss or the expected count of 1.

After a furious exit, `w.visitor` must not be dereferenced, because the person is probably deleted. The job check is already limited to visitors who stay, and the next seed replaces the pointer first. Sharing the court also allows a check that was impossible with one visitor per court. I collect the id of the constructor's visitor, who is never answered, and the ids of those who stay, and after the loop I expect all of them to exist still. That pins down that a refusal removes the right visitor and no other visitor.

@@ -41,6 +41,12 @@
         c->SetPlayerNationId(1);
         capital->GetResources().m_nTreasury = 2500;
         ruler = AddRuler(player, capital, nRulerAge);
+        AddVisitor(nKind);
+    }
+    // A new visitor of that kind at the capital, from now on the court's visitor; an earlier one who is
+    // still there stays in the campaign.
+    void AddVisitor(int32_t nKind)
+    {
         visitor = AddPerson(capital, PERSON_JOB_NONE, 40);
         visitor->m_nPhilosophyFlag = nKind;
     }
@@ -147,11 +153,15 @@
 // alchemist sent away costs nothing.
 TEST(VisitorAnswers, AVisitorSentAwayLeavesFuriousOnACoinToss)
 {
+    // One court for all seeds, since building a campaign is the costly part: each seed sends away a new
+    // visitor of its own. The court's first visitor is never answered.
+    Court w(VISITOR_KIND_ALCHEMIST);
+    std::vector<int32_t> stayed{w.visitor->GetId()};
     int nFurious = 0;
     for (uint32_t seed = 1; seed <= 8; ++seed)
     {
         SCOPED_TRACE(seed);
-        Court w(VISITOR_KIND_ALCHEMIST);
+        w.AddVisitor(VISITOR_KIND_ALCHEMIST);
         const int32_t nId = w.visitor->GetId();
         const int32_t nJob = w.visitor->GetJob();
         const bool bFurious = Draws(seed, {{0, 1}})[0] == 1;
@@ -163,10 +173,14 @@
         if (!bFurious)
         {
             EXPECT_EQ(w.visitor->GetJob(), nJob);
+            stayed.push_back(nId);
         }
         EXPECT_EQ(w.capital->GetResources().m_nTreasury, 2500);
         nFurious += bFurious;
     }
+    // A furious visitor leaves alone: everyone who stayed is still there after the last seed.
+    for (const int32_t nId : stayed)
+        EXPECT_TRUE(w.Exists(nId)) << "visitor " << nId;
     EXPECT_GT(nFurious, 0);
     EXPECT_LT(nFurious, 8);
 }
